The ZeroMQ takeover test is meant to fail when the first producer's consumer is left silent, but it can pass for such a consumer. The count it compares against may be read before the probe has answered, so records taken from the first producer can look like progress. Make that check count progress from an answer the consumer really gave after the takeover. Also cover, on both the ipc and the fixed TCP endpoint, a second producer that is itself taken over by a third, with a consumer that connects afterwards reading records from the third.

The check at the end of the ZeroMQ test accepts two outcomes. Either the consumer's output holds one of "channel_closing", "force_shutdown" or "peer_dead", or its record count has grown by more than 20 since the takeover. The second outcome is only as good as the starting count, and that is where the present code is weak.

The `records` lambda sends "stats" to the probe and on the next line parses the last "stats" line of its output. The probe is a separate process whose stdout goes to a file, so its answer is probably not there yet. On the first call no earlier answer exists either, `fields_of` returns an empty map, and the lambda falls back to `0ULL`. `after_takeover` is then 0, which means "no answer yet" and not "no records".

Take a consumer that has read 500 records from the first producer and then hears nothing more. Under the present lines `after_takeover` is 0 if the answer is late, and a later look parses `n` as 500. The comparison 500 > 0 + 20 holds, so the test passes for exactly the silent consumer it should catch. With a starting count of 500, the same comparison is 500 > 520, which is false, and the wait of 30s ends in a failure.

The cure is to pair each request with an answer. A helper, `records_read`, notes how many "stats" lines the output holds, sends the request, and waits up to a scaled 5s for one more such line before it parses `n`. It returns an `std::optional`, so a missing answer is no longer confused with a count of zero. That needs the `<optional>` header.

I considered sleeping briefly after `send_line`, which would leave the lambda almost as it is. A fixed sleep is either too short on a loaded machine or wasted time on an idle one, and it would still turn a missing answer into 0. Counting lines uses `lines_of`, which the harness already offers, and `eventually`, which already scales its bounds.

The consumer may also have ended because it was told to. In that case `send_line` returns false or no answer arrives, and `records_read` gives `std::nullopt`. The polling lambda therefore looks for the three notices first and returns true when it finds one, so a consumer that was told needs no count at all. The accepted notices stay the same three strings.

The starting count belongs inside the polling lambda. If I took it once before the loop and the probe missed that single request, the count could never be compared and a healthy consumer would fail. Instead `at_takeover` is set from the first answer that arrives, and later answers are measured against it. In the round that sets it, `n` equals `at_takeover`, so that round can never succeed by itself. A consumer at 500 then needs at least 521 to pass.

One limit remains. A few records of the first producer may still sit in the consumer's queue when the first answer is given, and they would count towards the 20. The starting answer is requested only after the wait for the channel to be "Ready", so the queue has probably drained by then. I word the comment to claim only that records counted earlier do not pass.

The other need is a takeover repeated. A second producer differs from a first one in how it got the channel, and on a fixed TCP address it also had to wait for the port. It should give way to a third just as the first gave way to it. The new case starts three producers in turn, expects exit code 0 from the first and from the second, and then lets a new consumer read `kTakeoverRecords` records. Reading matters here, because a listed channel and a running process do not by themselves show that records flow.

I keep that case to one consumer, which connects after the last takeover. A consumer attached throughout would bring back the question of whether it is told or reads on, which the existing case already answers. I also do not check for sequence gaps in the new case: that the count is reached is what shows that the third producer serves. Waiting with `wait_role_up` before each next start keeps the case about takeovers of a working producer, not about two start-ups racing each other.

Both cases need the same output set-up: `use_zmq_transport`, and for the TCP parameter a free port written to "zmq_out_endpoint" and saved. Copying that block would invite the two to drift apart, so I move it into the fixture as `set_output`. It contains an `ASSERT_NE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed port lookup would let the test run on with the wrong endpoint. Since the new case is a `TEST_P` of the same suite, the existing instantiation runs it for "ipc" and "tcp" without any change of its own.

What these tests should pin down is therefore clear. A consumer of the first producer passes only with a notice or with more than 20 records beyond a count it reported itself, and a chain of takeovers ends with one producer that serves and then stops cleanly. The opening comment speaks of two processes only, so it gains a sentence about the third. What still has to be checked by running is that the probe answers every "stats" request with one line that carries `n`; the present parsing suggests that it does.

@@ -1,13 +1,16 @@
 // Two processes on one role directory: the second registers the channel anew
 // and creates its data block under the same name. The first must not go on
 // writing into a segment nobody can reach any more, and its stop must not
-// remove the second's live segment.
+// remove the second's live segment. A second that took over gives way to a
+// third in the same manner.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "producer_run/role_harness.hpp"
 
@@ -63,7 +66,30 @@
     return ok ? ntohs(addr.sin_port) : 0;
 }
 
-class ProducerRunSecondInstanceZmq : public ::testing::TestWithParam<bool> {};
+// The records `consumer` has read, from its answer to a request made here;
+// nullopt when no answer comes (it may have ended).
+std::optional<unsigned long long> records_read(ConsumerProbe &consumer) {
+    const std::size_t answers = consumer.lines_of("stats").size();
+    if (!consumer.send_line("stats")) return std::nullopt;
+    if (!eventually([&] { return consumer.lines_of("stats").size() > answers; }, 5s)) return std::nullopt;
+    const auto f = consumer.fields_of("stats");
+    if (!f.count("n")) return std::nullopt;
+    return std::stoull(f.at("n"));
+}
+
+class ProducerRunSecondInstanceZmq : public ::testing::TestWithParam<bool> {
+protected:
+    // The role's ZeroMQ output: on ipc://, or on a fixed TCP address when the
+    // parameter is true.
+    static void set_output(RoleDir &role) {
+        role.use_zmq_transport();
+        if (!GetParam()) return;
+        const int port = unused_tcp_port();
+        ASSERT_NE(port, 0);
+        role.config["zmq_out_endpoint"] = "tcp://127.0.0.1:" + std::to_string(port);
+        role.save();
+    }
+};
 
 // Over the ZeroMQ transport nothing in the first's own view changes: the hub
 // tells it (FORCE_SHUTDOWN), it stops, and a consumer that read from it is
@@ -75,13 +101,7 @@
     ASSERT_TRUE(hub.ready());
     const std::string channel = unique_channel("twicezmq");
     RoleDir role(hub, channel);
-    role.use_zmq_transport();
-    if (GetParam()) {
-        const int port = unused_tcp_port();
-        ASSERT_NE(port, 0);
-        role.config["zmq_out_endpoint"] = "tcp://127.0.0.1:" + std::to_string(port);
-        role.save();
-    }
+    ASSERT_NO_FATAL_FAILURE(set_output(role));
     role.write_script(standard_script());
 
     ProducerRole first(role);
@@ -98,19 +118,19 @@
         return row.is_object() && row.value("status", "") == "Ready";
     })) << hub.channel_row(channel).dump();
 
-    // Told, or reading the second's records: never silent.
-    const auto records = [&] {
-        consumer.send_line("stats");
-        const auto f = consumer.fields_of("stats");
-        return f.count("n") ? std::stoull(f.at("n")) : 0ULL;
-    };
-    const unsigned long long after_takeover = records();
+    // Told, or reading the second's records: never silent. Progress is
+    // measured from the consumer's first answer after the takeover, so
+    // records it had counted before do not pass.
+    std::optional<unsigned long long> at_takeover;
     EXPECT_TRUE(eventually(
         [&] {
             const std::string out = consumer.out();
-            return out.find("channel_closing") != std::string::npos ||
-                   out.find("force_shutdown") != std::string::npos ||
-                   out.find("peer_dead") != std::string::npos || records() > after_takeover + 20;
+            if (out.find("channel_closing") != std::string::npos ||
+                out.find("force_shutdown") != std::string::npos || out.find("peer_dead") != std::string::npos)
+                return true;
+            const auto n = records_read(consumer);
+            if (!at_takeover) at_takeover = n;
+            return n && *n > *at_takeover + 20;
         },
         30s))
         << consumer.out() << consumer.err();
@@ -118,6 +138,33 @@
     stop_and_expect_clean(second, hub, role);
 }
 
+// The second gives way in its turn, and the last one serves: a consumer that
+// comes afterwards reads its records.
+TEST_P(ProducerRunSecondInstanceZmq, AThirdTakesOverAndServesANewConsumer) {
+    Hub hub;
+    ASSERT_TRUE(hub.ready());
+    const std::string channel = unique_channel("thricezmq");
+    RoleDir role(hub, channel);
+    ASSERT_NO_FATAL_FAILURE(set_output(role));
+    role.write_script(standard_script());
+
+    ProducerRole first(role);
+    ASSERT_TRUE(wait_role_up(hub, role, first));
+    ProducerRole second(role);
+    ASSERT_EQ(first.wait_exit(30s), 0) << "first:\n" << first.err() << "\nsecond:\n" << second.err();
+    ASSERT_TRUE(wait_role_up(hub, role, second));
+    ProducerRole third(role);
+    ASSERT_EQ(second.wait_exit(30s), 0) << "second:\n" << second.err() << "\nthird:\n" << third.err();
+    ASSERT_TRUE(wait_role_up(hub, role, third));
+
+    ConsumerProbe consumer(hub, {.channel = channel, .queue = "zmq", .count = kTakeoverRecords});
+    ASSERT_TRUE(consumer.wait_connected()) << consumer.out() << consumer.err() << third.err();
+    ASSERT_TRUE(consumer.wait_out("done ")) << consumer.out() << consumer.err() << third.err();
+    EXPECT_TRUE(third.running()) << third.err();
+
+    stop_and_expect_clean(third, hub, role);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endpoints, ProducerRunSecondInstanceZmq, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "tcp" : "ipc"; });
 
